The computed column tests index both columns of their table before any row is written. No query is therefore compared between an indexed and an unindexed table, nor run against an index built over rows that already exist, so an index that loses or misplaces rows could go unnoticed. Please cover conditions on both columns, and on the expressions behind them, in those three situations with the same expected rows. Also check that a deleted number counts again once it is re-inserted, that the label follows a changed number, and that writes to the label are refused too.

The script behind these tests is a single constant, `kNumbered`, which creates the table and then the two indexes, `ix_tbNumbered_Value` and `ix_tbNumbered_Label`. `SetUp` runs it whole. Every test that uses the fixture therefore starts from an empty table that already has both indexes, and there is no moment at which the table exists without them.

That matters because an index on a computed column is where a wrong answer can hide. The index holds its own copy of the computed value, and the engine's catalogue keeps the condition and the value of a CASE column separately, so that the index can cover just the rows that meet the condition. If such an index missed a row, a query using it would return fewer rows without any error. Comparing with a table that has no index is the direct way to notice that.

The second uncovered situation is the order of events. With the present script, entries reach the index one write at a time. An index created on a filled table is built in one pass over the existing rows, including those whose `Doc` is not numeric. That is probably a different path in the storage layer, and it deserves the same expectations.

I considered dropping the indexes inside a test and querying again. The engine does support dropping an index, but then the unindexed state would always come after the indexed one, and the build over existing rows would need yet another step. Splitting the script is simpler: the table and its indexes become two templates with the table name as `%1`, and a test decides whether and when to run the second one.

The fixture keeps its behaviour by running both templates for `tbNumbered`, in the same order as today. The generated names are also the same, because `ix_%1_Value` with `tbNumbered` gives `ix_tbNumbered_Value`. The reopening test uses the same constant, so it has to run both templates as well; otherwise it would lose its indexes. A small function, `scriptFor`, fills in the name, so that both places build the script in the same way.

The helper `next` has `INVENTORY..tbNumbered` fixed in its query. I want the same draw on the second table, so it gets a table parameter that defaults to `tbNumbered`, and the existing calls stay as they are. Beside it I need a helper that returns the matching rows themselves. A count alone would accept a result that has the right size but contains the wrong rows.

The new helper, `docs`, selects `Doc` for a condition, orders by `ID` and joins the values with blanks. The order is part of the query because, without it, an index may return rows in value order while a table scan returns them in insertion order, and the comparison would then fail for no good reason. The joined text also makes a failure easy to read.

For the comparison I send identical writes to `tbNumbered` and to `tbNumberedTwin`, which starts without indexes. Six rows go in. After that, '9' becomes '250', '33' becomes 'B-7', the `Note` of '17' changes from 'a' to 'e', and '60' is deleted. Those writes cover a value that moves, a value that becomes NULL, a label that changes through `Note` alone, and an entry that has to disappear.

The expected rows follow directly from those writes. `DocValue > 10` must give "17 120 250", since 'A-9' and 'B-7' have a NULL value and fail the comparison. `DocValue IS NULL` must give "A-9 B-7". `Label = 'e-17'` must give "17", while `Label = 'a-17'` and `DocValue = 9` must give nothing, because both look for values that existed only before the updates. `Label IS NULL` must give "120", whose `Note` is NULL.

Two conditions spell out the expressions instead of naming the columns: the CASE over `ISNUMERIC(Doc)`, and `Note + '-' + Doc`. They expect the same rows as their named counterparts. I leave out a plain `ISNUMERIC(Doc) = 1 AND CAST(Doc AS float) > 10`, because it would depend on the order in which the two terms are evaluated, and a cast of 'A-9' could raise a conversion error. The CASE form has no such dependency.

Each state is compared with written-out expectations and not just with the other table. Comparing the two tables only with each other would pass if both were wrong in the same way. The draw is checked in each state too, and it must be "251", one more than 250. The checks run on the fixture's table, on the twin without indexes, and on the twin again once its indexes exist. These checks pin the rows and say nothing about which plan SQLite picks, which is the right level for this test.

The existing walk through one table has a smaller gap. After '1200' is deleted the draw returns to "121", and the next step prefixes every `Doc` with X, so a deleted number is never put back. Inserting '1200' again must bring the draw to "1201". After the prefixing, only the empty draw is checked today. A query for `Label = 'a-X17'` must then find "X17", which shows that the second column follows an update of `Doc` as well.

The refusal test has the same one-sidedness: both of its writes target `DocValue`. Adding an INSERT and an UPDATE that name `Label` covers the text column. If the insert got through, its '6' would raise the draw from "6" to "7". If the update got through, the row's label would no longer be 'n-5', so I check that label too. The comment there says "Neither refused write", which is wrong for four writes, so it needs new wording.

The risk is low, because the table definition keeps its columns and the existing checks keep their expected values. The twin's name has to be free in the test database, and `tbNumberedTwin` very probably is. The script text must contain no percent sign other than the placeholder, since `QString::arg` replaces each `%1`, and the two templates meet that.

@@ -9,9 +9,9 @@
 
 // GO lines separate the script's batches. DocValue is NULL when Doc is not numeric, because the
 // CASE has no ELSE. Label is NULL when Note is NULL, because adding NULL to a string gives NULL.
-// Both columns are indexed, so index upkeep is exercised on every write.
-const char *const kNumbered = R"(
-CREATE TABLE INVENTORY..tbNumbered (
+// %1 is the table's name, so that a test can make a second table with the same columns.
+const char *const kTable = R"(
+CREATE TABLE INVENTORY..%1 (
     ID int IDENTITY(1,1) NOT NULL PRIMARY KEY,
     Doc varchar(20) NOT NULL,
     Note varchar(20) NULL,
@@ -19,11 +19,21 @@
     Label AS (Note + '-' + Doc)
 )
 GO
-CREATE INDEX ix_tbNumbered_Value ON INVENTORY..tbNumbered (DocValue)
+)";
+
+// The indexes on both computed columns, apart from the table so that a test chooses when they are
+// built. Once they exist, index upkeep is exercised on every write.
+const char *const kIndexes = R"(
+CREATE INDEX ix_%1_Value ON INVENTORY..%1 (DocValue)
 GO
-CREATE INDEX ix_tbNumbered_Label ON INVENTORY..tbNumbered (Label)
+CREATE INDEX ix_%1_Label ON INVENTORY..%1 (Label)
 GO
 )";
+
+QString scriptFor(const char *script, const char *table)
+{
+    return QString::fromUtf8(script).arg(QLatin1String(table));
+}
 
 class ComputedColumnTest : public EngineTest
 {
@@ -32,17 +42,32 @@
     void SetUp() override
     {
         EngineTest::SetUp();
-        m_db->runScript(QString::fromUtf8(kNumbered));
+        m_db->runScript(scriptFor(kTable, "tbNumbered"));
+        m_db->runScript(scriptFor(kIndexes, "tbNumbered"));
     }
 
     // Gives the largest numeric Doc plus one, as text. When no Doc is numeric, max over no rows is
     // NULL and the text is empty.
-    QString next(db::Connection &connection)
+    QString next(db::Connection &connection, const char *table = "tbNumbered")
     {
         db::Recordset rs = connection.query(
-            QStringLiteral("SELECT (max(CAST(Doc AS float)) + 1) AS N FROM INVENTORY..tbNumbered "
-                           "WHERE isnumeric(Doc) = 1"));
+            QStringLiteral("SELECT (max(CAST(Doc AS float)) + 1) AS N FROM INVENTORY..%1 "
+                           "WHERE isnumeric(Doc) = 1")
+                .arg(QLatin1String(table)));
         return rs.text(QStringLiteral("N"));
+    }
+
+    // Gives the Doc of each row that meets the condition, in ID order, separated by blanks.
+    QString docs(const char *table, const char *condition)
+    {
+        db::Recordset rs
+            = m_db->query(QStringLiteral("SELECT Doc FROM INVENTORY..%1 WHERE %2 ORDER BY ID")
+                              .arg(QLatin1String(table))
+                              .arg(QLatin1String(condition)));
+        QStringList found;
+        for (; !rs.eof(); rs.moveNext())
+            found << rs.text(0);
+        return found.join(QLatin1Char(' '));
     }
 };
 
@@ -68,8 +93,13 @@
     EXPECT_EQ(next(*m_db), QStringLiteral("1201"));
     m_db->execute(QStringLiteral("DELETE INVENTORY..tbNumbered WHERE Doc = '1200'"));
     EXPECT_EQ(next(*m_db), QStringLiteral("121"));
-    // Prefixing every Doc with X leaves no numeric Doc, so the draw is empty again.
+    m_db->execute(
+        QStringLiteral("INSERT INTO INVENTORY..tbNumbered (Doc, Note) VALUES ('1200', 'c')"));
+    EXPECT_EQ(next(*m_db), QStringLiteral("1201"));
+    // Prefixing every Doc with X leaves no numeric Doc, so the draw is empty again. The labels
+    // take the prefix too.
     m_db->execute(QStringLiteral("UPDATE INVENTORY..tbNumbered SET Doc = 'X' + Doc"));
+    EXPECT_EQ(docs("tbNumbered", "Label = 'a-X17'"), QStringLiteral("X17"));
     EXPECT_EQ(next(*m_db), QString());
 }
 
@@ -80,10 +110,13 @@
     m_db->execute(QStringLiteral("INSERT INTO INVENTORY..tbNumbered VALUES ('5', 'n')"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT DocValue FROM INVENTORY..tbNumbered")).toDouble(), 5);
     for (const char *write : {"INSERT INTO INVENTORY..tbNumbered (Doc, DocValue) VALUES ('6', 7)",
-                              "UPDATE INVENTORY..tbNumbered SET DocValue = 8"})
+                              "UPDATE INVENTORY..tbNumbered SET DocValue = 8",
+                              "INSERT INTO INVENTORY..tbNumbered (Doc, Label) VALUES ('6', 'x')",
+                              "UPDATE INVENTORY..tbNumbered SET Label = 'x'"})
         EXPECT_THROW(m_db->execute(QLatin1String(write)), db::DatabaseError) << write;
-    // Neither refused write left a row or changed the value, so the only number is 5 and the draw
-    // gives "6".
+    // No refused write left a row or changed a value, so the row keeps its label, the only number
+    // is 5 and the draw gives "6".
+    EXPECT_EQ(docs("tbNumbered", "Label = 'n-5'"), QStringLiteral("5"));
     EXPECT_EQ(next(*m_db), QStringLiteral("6"));
 }
 
@@ -113,6 +146,49 @@
     }
 }
 
+// The same writes go to the indexed table and to a twin without indexes. Every condition finds the
+// same rows in both, and again once the twin's indexes are built over the rows it already holds.
+TEST_F(ComputedColumnTest, ConditionsFindTheSameRowsWithAndWithoutTheIndexes)
+{
+    m_db->runScript(scriptFor(kTable, "tbNumberedTwin"));
+    for (const char *table : {"tbNumbered", "tbNumberedTwin"})
+        for (const char *write :
+             {"INSERT INTO INVENTORY..%1 (Doc, Note) VALUES ('17', 'a'), ('A-9', 'b'), "
+              "('120', NULL), ('9', 'c'), ('33', 'd'), ('60', 'f')",
+              "UPDATE INVENTORY..%1 SET Doc = '250' WHERE Doc = '9'",
+              "UPDATE INVENTORY..%1 SET Doc = 'B-7' WHERE Doc = '33'",
+              "UPDATE INVENTORY..%1 SET Note = 'e' WHERE Doc = '17'",
+              "DELETE INVENTORY..%1 WHERE Doc = '60'"})
+            m_db->execute(QString::fromLatin1(write).arg(QLatin1String(table)));
+
+    struct Case
+    {
+        const char *condition;
+        const char *found;
+    };
+    // The conditions that find nothing ask for values the updates replaced.
+    const Case cases[] = {
+        {"DocValue > 10", "17 120 250"},
+        {"CASE WHEN ISNUMERIC(Doc) = 1 THEN CAST(Doc AS float) END > 10", "17 120 250"},
+        {"DocValue = 9", ""},
+        {"DocValue IS NULL", "A-9 B-7"},
+        {"Label = 'e-17'", "17"},
+        {"Note + '-' + Doc = 'e-17'", "17"},
+        {"Label = 'a-17'", ""},
+        {"Label IS NULL", "120"},
+    };
+    const auto check = [&](const char *table, const char *state) {
+        for (const Case &c : cases)
+            EXPECT_EQ(docs(table, c.condition), QString::fromLatin1(c.found))
+                << state << ": " << c.condition;
+        EXPECT_EQ(next(*m_db, table), QStringLiteral("251")) << state;
+    };
+    check("tbNumbered", "indexed before the writes");
+    check("tbNumberedTwin", "not indexed");
+    m_db->runScript(scriptFor(kIndexes, "tbNumberedTwin"));
+    check("tbNumberedTwin", "indexed after the writes");
+}
+
 TEST(ComputedColumnFolder, DefinitionSurvivesReopening)
 {
     // The first connection writes rows and closes at the end of its block. Rows written before
@@ -123,7 +199,8 @@
     {
         auto connection
             = db::EmbeddedConnection::open(dir.path(), db::EmbeddedConnection::Content::SchemaOnly);
-        connection->runScript(QString::fromUtf8(kNumbered));
+        connection->runScript(scriptFor(kTable, "tbNumbered"));
+        connection->runScript(scriptFor(kIndexes, "tbNumbered"));
         connection->execute(
             QStringLiteral("INSERT INTO INVENTORY..tbNumbered (Doc) VALUES ('3'), ('Z')"));
     }
